The HOB walk test only checks whether a walk returns something, not which HOB it returns. A walk that stops at a lookalike in another HOB's data, or at the later of two HOBs with the same GUID, would still pass. Please make the test require the exact HOB, both when walking from the handoff HOB and when walking from the HOB library's list.

Also cover lists that hold such lookalikes, a sought HOB behind the end HOB, and more lengths that must end the walk. Existing cases must keep their expectations.

The test reduces each walk's result to a yes or no. Both EXPECT_EQ checks on the sought GUID compare Found != 0 with Case.Found, and the check on kInside is an EXPECT_NE against 0. GetNextGuidHob and GetFirstGuidHob return a pointer, and the test discards everything about that pointer except whether it is null. For a list that is supposed to contain the sought HOB, any non-null pointer therefore satisfies the check.

That is weak for a test about where a walk goes. A walk can stay inside the list and still go wrong, for example by stepping 8 bytes at a time instead of by the HOB's length, and so reading a HOB's data as if it were headers. With only one kSought HOB per list, no case can tell such a walk from a correct one when the result is positive. The table needs lists with a second, misleading kSought HOB, and the checks need to know which of the two is right.

I compute the expected addresses once, from the address of the list. InsideHob is Start plus kInsideAt, and SoughtHob is Start plus Case.SoughtAt when Case.Found is true, otherwise 0. Comparing Found with SoughtHob keeps the old meaning, because a missing HOB still has to give 0, and it adds the identity of the HOB. This relies on both functions returning the address of the HOB header and not of its data. That is the usual contract for functions with these names, so it probably holds here, but it is worth confirming on the first run.

For the misleading HOB I add an optional DecoyAt as the last member of WalkCase, with a default of 0 meaning none. The alternative is to replace Found with an expected offset, but then each existing case would have to be rewritten and the table would say less plainly whether a HOB should be found. With the default, an entry that gives five values keeps building the same list. Offset 0 is safe as the "none" value because the handoff HOB sits there.

A concrete example is a HOB under test of length 40 with a decoy at kAfterInside + 8 and the real HOB at kAfterInside + 40. kAfterInside is 88, so the decoy lies at offset 96 and the real HOB at offset 128. A walk that wanders into the data returns Start + 96. Under the present check that is non-null and Case.Found is true, so it passes. Under the new check only Start + 128 is accepted. A list with two proper kSought HOBs works the same way: the one at offset 96 is right and the one at offset 128 is not.

Some of the new lists must give nothing. In one, the lookalike exists only in the data, and in another the sought HOB lies behind the end HOB although the length before it is sound. For lengths, a value of 24 with the end HOB at kAfterInside + 8 lands 8 bytes beyond the end HOB's end, one step further than LengthToTheListsEnd with its 16. A length of 4 lands inside the HOB's own header, which is also off the 8-byte alignment.

Two more cases pin down that a bad length ends the walk and is not repaired. With length 12 the next HOB would start at offset 100. If the walk rounded 12 up to 16, it would land at offset 104, so I put the sought HOB exactly there and expect 0. LengthNotAMultipleOf8 cannot catch this, since its sought HOB is at kAfterInside + 12. The other case has length 0x100 with a sought HOB right after the header and a decoy where the length leads, so neither skipping the bad length nor following it goes unnoticed.

The order of writes in BuildList matters for the overlapping layouts. For length 4 the sought HOB starts 4 bytes into the HOB under test. Its header is written before the sought HOB, and the overlap begins after the type and length fields, so the length under test survives. I write the decoy after the sought HOB and before the end HOB, which leaves the end HOB as the last thing placed. I keep every offset a multiple of 4, as the case with length 12 already does, so that the test does not itself make odd-aligned writes.

I also look for kInside in the walk from the handoff HOB, not just in the one from the library's list. If a bad length makes the sought HOB unreachable, an expected 0 could otherwise come from a walk that never started, and the kInside check rules that out. The literal 56 would now be needed in the builder and in the expectation, so it becomes kInsideAt, and kAfterInside is derived from it with the same value as before.

@@ -14,18 +14,21 @@
 
 constexpr EFI_GUID kInside = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr EFI_GUID kSought = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa}};
-constexpr uint16_t kAfterInside = 56 + 32;  // where the HOB under test starts
+constexpr uint16_t kInsideAt = 56;                 // where the GUID HOB of kInside starts
+constexpr uint16_t kAfterInside = kInsideAt + 32;  // where the HOB under test starts
 
 struct WalkCase {
   const char *Name;
   uint16_t Length;     // of the HOB under test, at kAfterInside
   uint16_t SoughtAt;   // where a GUID HOB of kSought lies
   uint16_t EndHobAt;   // where the end HOB lies (and the handoff HOB says it does)
-  bool Found;
+  bool Found;          // whether a walk gives the HOB at SoughtAt (otherwise it gives none)
+  // Where a second GUID HOB of kSought lies, which no walk may give (0: there is none).
+  uint16_t DecoyAt = 0;
 };
 
 // [handoff HOB][GUID HOB kInside][HOB under test] ... [end HOB], and a GUID HOB of kSought
-// where the case puts it.
+// where the case puts it, with a second one where it puts a decoy.
 void *BuildList(Board &B, const WalkCase &Case) {
   auto *Start = static_cast<uint8_t *>(B.FirmwareAllocate(512, 8));
   auto *Phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Start);
@@ -36,10 +39,11 @@
     Hob->Header = {EFI_HOB_TYPE_GUID_EXTENSION, 32, 0};
     std::memcpy(&Hob->Name, &Guid, sizeof(Guid));
   };
-  PutGuidHob(56, kInside);
+  PutGuidHob(kInsideAt, kInside);
   auto *UnderTest = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Start + kAfterInside);
   *UnderTest = {EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, Case.Length, 0};
   PutGuidHob(Case.SoughtAt, kSought);
+  if (Case.DecoyAt != 0) PutGuidHob(Case.DecoyAt, kSought);
   *reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Start + Case.EndHobAt) = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
   return Start;
 }
@@ -56,9 +60,16 @@
   auto *Sought = B.FirmwareNew<EFI_GUID>();
   *Sought = kSought;
 
+  // What the walks must give, as addresses: a decoy in place of the sought HOB is wrong too.
+  const auto Start = reinterpret_cast<uint64_t>(List);
+  const uint64_t InsideHob = Start + kInsideAt;
+  const uint64_t SoughtHob = Case.Found ? Start + Case.SoughtAt : 0;
+
   // As the mask constructor walks, from the list's start before the HOB library has it.
-  uint64_t Found = Booted.Call("GetNextGuidHob", {reinterpret_cast<uint64_t>(Sought), reinterpret_cast<uint64_t>(List)}).value();
-  EXPECT_EQ(Found != 0, Case.Found) << "walking from the handoff HOB";
+  uint64_t Found = Booted.Call("GetNextGuidHob", {reinterpret_cast<uint64_t>(Inside), Start}).value();
+  EXPECT_EQ(Found, InsideHob) << "walking from the handoff HOB to the HOB before the one under test";
+  Found = Booted.Call("GetNextGuidHob", {reinterpret_cast<uint64_t>(Sought), Start}).value();
+  EXPECT_EQ(Found, SoughtHob) << "walking from the handoff HOB";
 
   // As every other walk does, from the list the HOB library found in the configuration table.
   B.SetConfigurationTable(EFI_GUID(EFI_HOB_LIST_GUID), List);
@@ -66,9 +77,10 @@
   auto System = reinterpret_cast<uint64_t>(B.SystemTable());
   ASSERT_TRUE(Booted.Call("UefiBootServicesTableLibConstructor", {Handle, System}).has_value());
   ASSERT_TRUE(Booted.Call("HobLibConstructor", {Handle, System}).has_value());
-  EXPECT_NE(Booted.Call("GetFirstGuidHob", {reinterpret_cast<uint64_t>(Inside)}).value(), 0u);
+  Found = Booted.Call("GetFirstGuidHob", {reinterpret_cast<uint64_t>(Inside)}).value();
+  EXPECT_EQ(Found, InsideHob) << "walking from the HOB library's list to the HOB before the one under test";
   Found = Booted.Call("GetFirstGuidHob", {reinterpret_cast<uint64_t>(Sought)}).value();
-  EXPECT_EQ(Found != 0, Case.Found) << "walking from the HOB library's list";
+  EXPECT_EQ(Found, SoughtHob) << "walking from the HOB library's list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +93,25 @@
         // The length lands off the 8-byte alignment, on a GUID HOB placed there.
         WalkCase{"LengthNotAMultipleOf8", 12, kAfterInside + 12, kAfterInside + 48, false},
         // The length ends exactly at the end HOB's end: the walk stops there.
-        WalkCase{"LengthToTheListsEnd", 16, kAfterInside + 16, kAfterInside + 8, false}),
+        WalkCase{"LengthToTheListsEnd", 16, kAfterInside + 16, kAfterInside + 8, false},
+        // One step further: the length lands 8 bytes behind the end HOB's end.
+        WalkCase{"LengthJustPastTheListsEnd", 24, kAfterInside + 24, kAfterInside + 8, false},
+        // The length lands inside the HOB's own header, on a GUID HOB that starts there.
+        WalkCase{"LengthWithinTheHeader", 4, kAfterInside + 4, kAfterInside + 40, false},
+        // A length of 12 is not rounded up to the GUID HOB at the next multiple of 8.
+        WalkCase{"LengthNotRoundedUp", 12, kAfterInside + 16, kAfterInside + 48, false},
+        // A length past the end is neither followed nor skipped: the walk does not go on
+        // behind the header either.
+        WalkCase{"LengthPastTheEndSoughtInside", 0x100, kAfterInside + 8, kAfterInside + 40, false,
+                 kAfterInside + 0x100},
+        // A sound list that ends before the sought HOB: the end HOB ends the walk.
+        WalkCase{"SoughtBehindTheEndHob", 8, kAfterInside + 16, kAfterInside + 8, false},
+        // The HOB under test has data that looks like the sought HOB: the walk steps over it.
+        WalkCase{"SoughtOnlyInData", 40, kAfterInside + 8, kAfterInside + 40, false},
+        // The same data, with the real HOB behind it.
+        WalkCase{"DecoyInData", 40, kAfterInside + 40, kAfterInside + 72, true, kAfterInside + 8},
+        // Two HOBs of the sought GUID in the list: the walk gives the first.
+        WalkCase{"FirstOfTwo", 8, kAfterInside + 8, kAfterInside + 72, true, kAfterInside + 40}),
     [](const ::testing::TestParamInfo<WalkCase> &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
